When the last running link stops inside its callback and it or another link starts before that callback returns, the refreshes restart from the current time, so a late refresh shifts all later ones. Keep them on their existing schedule, and still stop the timer if nothing is restarted.

`detach` sets `timer` to null as soon as `links` is empty, even when `refresh()` is in the middle of calling `fire`. A callback that stops the only running link and then starts it again, or starts another, therefore loses the repeating timer and gets a new one counted from the current time. The run loop's repeating timers keep their phase when they fire late, but a new timer takes the lateness over as its own phase. The result also depends on the order of the calls: starting the replacement before stopping the old link keeps the timer, while the reverse order does not.

Take a rate of 16, so a period of 0.0625, with the timer scheduled at 0. Its first firing is due at 0.0625 but runs at 0.09375, and the callback stops and restarts the only link. At present the next refresh is due at 0.15625. If the timer survives the callback, the next one is due at 0.125, as it would be for a link that kept running.

I let `detach` leave the timer alone while a refresh is under way, and let `refresh()` drop it at its end if `links` is still empty. Remembering the phase across any stop and start would also cover this, but it would change when a link started long after the last stop first fires, and that is not wanted here. I use a counter rather than a flag because a callback may run the loop itself; an inner refresh must not drop the timer while the outer one is still calling links. The `keep` pointer already holds the state until the function returns, so the final check is safe even if a callback destroys the refresh.

A test should use a manual clock with the late firing above and check that the restarted link fires at 0.125. A second case should stop the only link in its callback without a restart, and check that `runOnce()` at 0.125 finds nothing to run. Stopping the last link outside a refresh still drops the timer at once.

@@ -1,4 +1,6 @@
-// The refresh keeps one timer while any of its links runs. Links register
+// The refresh keeps one timer while any of its links runs; when the last one
+// stops during a refresh, the timer stays until that refresh ends, so that a
+// link started in its place keeps to the same schedule. Links register
 // while running and are called from a copy of the list, each checked again
 // before its call, so a link's callback may stop, start or destroy any link.
 // The list holds each link's entry, not the link: an entry lives as long as
@@ -54,6 +56,7 @@
     double refreshRate;
     std::vector<std::shared_ptr<LinkEntry>> links; // the running ones, in start order
     std::unique_ptr<RunLoop::Timer> timer;
+    int refreshDepth { 0 }; // refreshes under way; a callback may run the loop
 };
 
 class ScreenRefreshLink final : public DisplayLink {
@@ -95,7 +98,8 @@
 void ScreenRefresh::State::detach(const std::shared_ptr<LinkEntry>& entry)
 {
     std::erase(links, entry);
-    if (links.empty())
+    // During a refresh the callback may yet start a link; refresh() decides.
+    if (links.empty() && !refreshDepth)
         timer = nullptr;
 }
 
@@ -111,12 +115,17 @@
     const auto keep = shared_from_this();
     const double timestamp = runLoop.clock().now();
     const std::vector<std::shared_ptr<LinkEntry>> running = links;
+    ++refreshDepth;
     for (const auto order : { ScreenRefresh::Order::WithFrames, ScreenRefresh::Order::AfterFrames }) {
         for (const auto& entry : running) {
             if (entry->order == order && isAttached(entry))
                 entry->link->fire(timestamp);
         }
     }
+    --refreshDepth;
+    // The last link stopped and none was started in its place.
+    if (links.empty() && !refreshDepth)
+        timer = nullptr;
 }
 
 ScreenRefresh::ScreenRefresh(RunLoop& runLoop, double refreshRate)
